AttachRequest and its Private class are tangled. The constructor, Wait and Cancel all reach into Private's public data members, so the rule that keeps the unlocked body safe, waiting for the request before reading the reply, holds only because Wait happens to make its calls in the right order. The constructor also fills in every HTTP parameter between its own checks. Please rework this so that the code that runs the request also enforces that rule and keeps the reply body to itself, and so that composing the request is separate from running it. Callers must see the same results and errors.

Private receives the HTTP client's callbacks and owns the request, but today it is little more than an open record. Its members completion_, body_ and request_ are all public. The constructor of AttachRequest assigns request_, Wait calls request_->Wait() and then reads body_, and Cancel goes through request_ as well. The object that holds the state does not control how the state is used.

This matters because of the threading. The HTTP client's worker writes the status and the body, the caller's thread reads them, and there is no lock between the two. The code is correct only because Wait blocks on the request before it touches anything else. The comment in Wait says that this call has to come first, but nothing in the structure supports it. Any new member function of AttachRequest could read d_->body_ too early and would still compile.

The start of the request has a similar problem. The worker may call back before the pointer returned by Invoke is assigned to request_, so the callbacks must not use that member. This is a rule about Private's callbacks, yet it is explained in the constructor of AttachRequest. Somebody who changes a callback is unlikely to look for it there.

I therefore want Private to run the request from start to finish. It gets three operations: Start, which begins the POST, WaitForResponse, which blocks and then judges the reply, and Cancel. The data members become private. AttachRequest can then reach the body only through WaitForResponse, and that function waits before it reads. The compiler enforces what a comment asks for now.

A mutex around body_ would be the other obvious approach, but it solves the wrong problem. It would prevent a data race, yet a caller that read too early would still get half a reply. The reader needs the request to be complete, not merely exclusive access to the string. Waiting for the request gives both guarantees, so a lock would add cost without making the result more correct.

I also considered details::AsyncApiRequest, which the REST client already offers and which waits and applies the reply rule in a similar way. It does not fit here. Its Invoke takes no time limit, whereas an attach request has its own timeoutSec, and its log function is not the completion function that AttachRequest promises, since it receives no error code. Its GetResponse is also documented as something to call once. Keeping AsyncHttpRequest underneath avoids all of these differences.

Inside Private, WaitForResponse can use status_ and error_ directly, because the base class declares them protected. It keeps the present order exactly: wait, check for a 200 whose transfer failed, then call details::ParseApiResponse. The explanation of the cut-short reply moves along with the check, since that is where a reader will need it.

The second half of the work is the constructor. Between the MAC address check and the request log, it copies the form, the time limit, the connection mode, the content type header and four proxy fields into utils::HttpRequestParams. None of this depends on the AttachRequest object. I move it to a free function, MakeRequestParams, in the unnamed namespace next to FormForLog. The form that is sent and the form that is logged are then built by two neighbouring functions, and the constructor reads as a sequence of steps.

The MAC address check stays in the constructor. It decides whether there is a request at all, it throws before anything is sent, and it is short. The order around it also matters: the URL is composed first, then the address is checked, and only then are the parameters built. If two of these steps would fail for the same settings, the caller must still get the error of the earlier one, so I do not rearrange them.

Two examples show that the values stay the same. With timeoutSec equal to 30, the present constructor sets params.timeout to 30000, and MakeRequestParams computes the same product and returns it. For a reply with status 200 whose transfer ends with kResponseReadFailed, which is 10, the present Wait throws NetworkError without parsing the body. Under the new structure WaitForResponse makes the same comparison against kNoError and throws the same type, and AttachRequest::Wait lets it pass through.

The other outcomes follow the same path as before. A status of 404 does not meet the 200 condition, so it goes to ParseApiResponse, which throws HttpError for it. A request that never gets a response head keeps the status -1, which the reply rule turns into NetworkError. Calling Wait a second time also still works, because WaitForResponse reads body_ without consuming it and parses it again.

A failed start needs some care because the throw moves. Today the constructor throws Error with the text "failed post" when request_ is empty. Start throws the same error from inside Private while the constructor of AttachRequest is still running. The member d_ is already constructed at that point, so its Private is destroyed in both cases, and the destructor's request_.reset() does nothing harmful on an empty pointer. Once construction has succeeded, request_ is never empty, so WaitForResponse and Cancel need no check for it.

Some comments would become false and have to follow. The file's opening comment says that the constructor starts the POST, and the one in FormForLog says that the constructor passes false for the form it sends. Both must describe the new division of work. The class comment of Private should state that AttachRequest gets the reply through WaitForResponse, and body_ deserves a short comment saying who writes it and when it may be read. The public header needs no change, since Private is only forward declared there.

Existing tests already wait for accounts, compare them, and expect NetworkError from a Wait that follows a Cancel, so they cover the paths I move. I would want the tests to pin down three things in particular: a 200 reply cut short ends as NetworkError, a second Wait on the same request returns an equal account, and the proxy settings and time limit reach the HTTP client. The last one is the easiest to lose when assignments move, because a forgotten proxy field would still compile and would only show up behind a proxy.

@@ -1,9 +1,10 @@
 /*
- * The constructor composes the form and starts the POST, Private collects the reply on the HTTP
- * client's worker, and Wait turns the collected body into an Account on the caller's thread. The
- * body is shared between the two threads without a lock: Wait reads it only after the request has
- * completed. A caller can use the completion function, Wait or both, since the function gets the
- * raw reply and Wait parses it separately.
+ * The constructor composes the request and Private runs it: Private starts the POST, collects the
+ * reply on the HTTP client's worker and hands it out on the caller's thread, where Wait turns it
+ * into an Account. The body is shared between the two threads without a lock, so it stays inside
+ * Private, whose WaitForResponse reads it only after the request has completed. A caller can use
+ * the completion function, Wait or both, since the function gets the raw reply and Wait parses it
+ * separately.
  */
 #include "attach/attach_request.h"
 
@@ -23,11 +24,28 @@
 
 constexpr char kRosterPath[] = "public/roster";
 
+// The POST as the HTTP client takes it. Its body is the form that is really sent, with the
+// password in it; the text for the log comes from FormForLog.
+utils::HttpRequestParams MakeRequestParams(const Settings& settings, const std::string& mac,
+                                           const ServerSettings& server) {
+  utils::HttpRequestParams params;
+  params.body = MakeAttachForm(settings, mac, server, false);
+  // Seconds to milliseconds: 30 becomes 30000.
+  params.timeout = settings.timeoutSec * 1000;
+  params.connectionMode = settings.connectionMode;
+  params.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  params.proxyHost = settings.httpProxy.host;
+  params.proxyPort = settings.httpProxy.port;
+  params.proxyUser = settings.httpProxy.user;
+  params.proxyPassword = settings.httpProxy.password;
+  return params;
+}
+
 // The form as the log shows it: the password as "*****" and the login, which
 // may be an attach token, masked like every other secret of the request log.
 std::string FormForLog(const Settings& settings, const std::string& mac, const ServerSettings& server) {
-  // The last argument true asks for the form with its password masked; the constructor passes
-  // false for the form it sends.
+  // The last argument true asks for the form with its password masked; MakeRequestParams passes
+  // false for the form that is sent.
   const std::string form = MakeAttachForm(settings, mac, server, true);
   return server.login.empty() ? form : details::MaskFormValues(form, {"login"});
 }
@@ -35,7 +53,8 @@
 }  // namespace
 
 // Receives the HTTP client's callbacks and owns the request that makes them. The client holds it
-// by plain pointer, so it must live until the worker has finished.
+// by plain pointer, so it must live until the worker has finished. AttachRequest gets the reply
+// only through WaitForResponse, which does not look at it before the worker is done with it.
 class AttachRequest::Private : public utils::AbstractSingleShotHttpRequestCallback {
  public:
   explicit Private(CompletionFunction completion)
@@ -46,6 +65,29 @@
     // then may what the worker writes into go.
     request_.reset();
   }
+
+  // Starts the POST with this object as its callback. Throws Error when the HTTP client cannot
+  // start it.
+  void Start(const std::string& url, const utils::HttpRequestParams& params) {
+    // The worker may call back before the result is assigned to request_, so the callbacks below
+    // do not use that member.
+    request_ = utils::AsyncHttpRequest::Invoke("POST", url, this, params);
+    if (!request_) throw Error("failed post");
+  }
+
+  // Blocks until the request is complete, then answers the "response" member of the reply or
+  // throws the error the reply stands for.
+  Json::Value WaitForResponse() {
+    // Has to come first: until the request is complete the worker may still write the status and
+    // the body.
+    request_->Wait();
+    // The status line said 200 but the transfer then failed, so the body may be cut short. It is
+    // reported as a network error here instead of being parsed.
+    if (status_ == 200 && error_ != kNoError) throw NetworkError();
+    return details::ParseApiResponse(status_, body_);
+  }
+
+  void Cancel() { request_->Cancel(); }
 
   // The body may arrive in several pieces, which are joined here; returning true lets the transfer
   // go on.
@@ -66,7 +108,9 @@
     return MessageCompleteResult{};
   }
 
+ private:
   CompletionFunction completion_;
+  // Written by the worker; the caller's thread reads it only after request_->Wait().
   std::string body_;
   std::shared_ptr<utils::AsyncHttpRequest> request_;
 };
@@ -83,40 +127,19 @@
     throw Error("bad iface mac address");
   }
 
-  utils::HttpRequestParams params;
-  params.body = MakeAttachForm(settings, mac, server, false);
-  // Seconds to milliseconds: 30 becomes 30000.
-  params.timeout = settings.timeoutSec * 1000;
-  params.connectionMode = settings.connectionMode;
-  params.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  params.proxyHost = settings.httpProxy.host;
-  params.proxyPort = settings.httpProxy.port;
-  params.proxyUser = settings.httpProxy.user;
-  params.proxyPassword = settings.httpProxy.password;
+  const utils::HttpRequestParams params = MakeRequestParams(settings, mac, server);
 
   if (details::IsRequestLogEnabled()) {
     ULX_DEBUG(attach_rest) << "AttachRequest: Request to " << utils::PrepareUrlForLogging(url) << " with data:\n"
                            << FormForLog(settings, mac, server);
   }
-  // The worker may call back before the result is assigned to request_, so the callbacks in
-  // Private do not use that member.
-  d_->request_ = utils::AsyncHttpRequest::Invoke("POST", url, d_.get(), params);
-  if (!d_->request_) throw Error("failed post");
+  d_->Start(url, params);
 }
 
 AttachRequest::~AttachRequest() = default;
 
 Account AttachRequest::Wait() {
-  // Has to come first: until the request is complete the worker may still write the status and the
-  // body.
-  d_->request_->Wait();
-  const int status = d_->GetStatus();
-  // The status line said 200 but the transfer then failed, so the body may be cut short. It is
-  // reported as a network error here instead of being parsed.
-  if (status == 200 && d_->GetError() != utils::AbstractHttpRequestCallback::kNoError) {
-    throw NetworkError();
-  }
-  const Json::Value response = details::ParseApiResponse(status, d_->body_);
+  const Json::Value response = d_->WaitForResponse();
   // An absent member takes its default, but one of the wrong type makes JsonCpp throw, for example
   // a "uin" that holds text. Such a reply ends as BadDataError.
   try {
@@ -131,7 +154,7 @@
   }
 }
 
-void AttachRequest::Cancel() { d_->request_->Cancel(); }
+void AttachRequest::Cancel() { d_->Cancel(); }
 
 }  // namespace attach
 }  // namespace korvane_rest
